The steps that turn a picture in memory into JPEG bytes are written out three times: once for the picture itself in encodeJpeg, once for its EXIF thumbnail, and once in writeExifThumbnail. The thumbnail quality of 75 is repeated as well. The copies already disagree: encodeJpeg ignores a failed thumbnail encoding and passes on whatever bytes were written. Please bring the encoding together in one place, so that quality and failure handling cannot drift apart. Successful encodings must give the same results as today. When encodeJpeg cannot encode the thumbnail, it should carry on without thumbnail data.

There are three copies of the same sequence here: a QByteArray, a QBuffer opened for writing on it, a QImageWriter for "jpeg", setQuality and then write. encodeJpeg holds two of them, one for the full picture and one for the thumbnail, and writeExifThumbnail holds the third. Only the image, the quality and the reaction to a failed write differ. Anyone who wants to change how the program encodes a JPEG has to find all three copies and keep them in step.

The reaction to failure is where the copies have already drifted. The full picture returns an empty array when writer.write gives false, and writeExifThumbnail returns false. The thumbnail copy in encodeJpeg calls writer.write(small) and drops the result, so thumb goes to exif::carryOver with whatever the writer left in the buffer. That may be nothing, or it may be the start of a JPEG that was never finished.

I want one small function, toJpeg, that takes an image and a quality and returns the bytes, or an empty array when the writer fails. An empty array is already the failure signal of encodeJpeg, which saveJpeg turns into its message, so the convention is not a new one. A successful JPEG is never empty, so isEmpty is a safe test for the callers. The alternative is a bool result with the array as an output parameter, but that would let a caller ignore the failure and still use the partial bytes, which is exactly the weakness of the thumbnail copy.

The clamp of the quality to the range 0 to 100 stays in encodeJpeg, because that is where an arbitrary number comes in from outside. The two thumbnail encodings use a fixed 75, which becomes the constant ThumbnailQuality next to the function. With a quality of 130, encodeJpeg hands 100 to the writer today, and it hands 100 to toJpeg afterwards. The thumbnail still gets 75 in both functions.

I considered merging the scaling too, since both thumbnails are shrunk with KeepAspectRatio and SmoothTransformation. The limits differ, however: encodeJpeg uses a box of 160 by 120, while writeExifThumbnail uses maxSide for both directions. It is also only two lines in each place, so I leave it where it is. The conversion to Format_RGB32 has to stay in writeExifThumbnail and must not move into toJpeg. encodeJpeg can encode an image that is not in that format, such as a greyscale one, and a conversion in the shared function could change the JPEG it gets.

For a normal case, take writeExifThumbnail with an 800 x 600 picture and maxSide 160. Today small becomes 160 x 120, is converted to RGB32, is encoded at 75 and goes to exif::writeThumbnail; afterwards the same image reaches the writer with the same quality. For a failing case, suppose the writer gives up on the thumbnail in encodeJpeg after some bytes. Today those bytes are passed to exif::carryOver, whereas afterwards thumb is empty. The declaration of carryOver says that an empty thumbJpeg means no thumbnail, so the picture is still returned and merely lacks its preview. This is the one difference a caller could notice.

The lifetime of the buffer needs a moment of care. Two of the copies put the QBuffer in an inner block so that it is gone before the array is used, while writeExifThumbnail uses the array with the buffer still open. In toJpeg the buffer lives until the function returns, and the caller sees the array only after that. QBuffer writes straight into its array, so nothing is left to be flushed when data is returned.

A test should pin down what must not change. encodeJpeg without an exifSource should give a JPEG that decodes to the source size, and a null image should give an empty array, so that saveJpeg still reports its failure. For writeExifThumbnail, a picture larger than maxSide should come back through exifThumbnail within that limit. A failing thumbnail encoding is hard to provoke from outside while the full picture succeeds, so I would check that path by reading the code rather than by a contrived test.

@@ -303,6 +303,26 @@
     return readAt(reader, bytes.size(), fileName, error, target);
 }
 
+namespace {
+
+// The JPEG quality of the EXIF thumbnails.
+constexpr int ThumbnailQuality = 75;
+
+// image as the bytes of a JPEG with quality (0..100); empty when it cannot be encoded, never a part of it.
+QByteArray toJpeg(const QImage& image, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
+    return data;
+}
+
+} // namespace
+
 QByteArray encodeJpeg(const QImage& source, int quality, int dpiX, int dpiY, const QString& exifSource)
 {
     QImage image;
@@ -322,16 +342,10 @@
     image.setDotsPerMeterX(dotsPerMeterFromDpi(dpiX));
     image.setDotsPerMeterY(dotsPerMeterFromDpi(dpiY));
 
-    QByteArray data;
-    {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(std::clamp(quality, 0, 100));
-        // An empty result signals an encoding failure, which saveJpeg turns into its message.
-        if (!writer.write(image))
-            return {};
-    }
+    QByteArray data = toJpeg(image, std::clamp(quality, 0, 100));
+    // An empty result signals an encoding failure, which saveJpeg turns into its message.
+    if (data.isEmpty())
+        return {};
     // The date a camera took it, kept with the picture in memory.
     if (const QString taken = source.text(QLatin1String(DateTakenText)); !taken.isEmpty() && exifSource.isEmpty())
         data = exif::withDateTimeOriginal(data, taken);
@@ -342,14 +356,8 @@
     // Capped at 160 x 120 with the aspect ratio kept; a smaller picture is used as it is.
     if (small.width() > 160 || small.height() > 120)
         small = image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray thumb;
-    {
-        QBuffer buffer(&thumb);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(75);
-        writer.write(small);
-    }
+    // Empty when it cannot be encoded: the picture then goes without a thumbnail.
+    const QByteArray thumb = toJpeg(small, ThumbnailQuality);
     // carryOver is given the new size, resolution and thumbnail together with the freshly encoded
     // data.
     return exif::carryOver(data, exifSource, image.size(), dpiX, dpiY, thumb);
@@ -391,13 +399,9 @@
     // Both sides stay within maxSide: 800 x 600 with a maxSide of 160 becomes 160 x 120.
     if (small.width() > maxSide || small.height() > maxSide)
         small = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray thumb;
-    QBuffer buffer(&thumb);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(75);
     // Converted to RGB32 so the thumbnail reaches the JPEG writer without alpha.
-    if (!writer.write(small.convertToFormat(QImage::Format_RGB32)))
+    const QByteArray thumb = toJpeg(small.convertToFormat(QImage::Format_RGB32), ThumbnailQuality);
+    if (thumb.isEmpty())
         return false;
     return exif::writeThumbnail(fileName, thumb);
 }
